The credential lookup tests promise that a login which is switched off is passed over, but they do not prove it. The disabled login in the first test sorts after the wildcard login, so a lookup that ignored the enabled flag would still give the expected answer. Make that login one the lookup really meets first. Also cover a user switching logins off one after another: the choice and its last-use stamp should move to the next matching login, and with both matching logins off none should be found. Otherwise a switched-off password could be sent unnoticed.

The first test saves a login for "*.example.com", then a disabled one for "a.example.com", and its comment says that the disabled one sorts before the others. That is not true. The stored logins are listed by domain in SQLite's byte order, and the lookup takes the first match in that order. The character "*" is 0x2A and "a" is 0x61, so "*.example.com" comes first and "a.example.com" second.

This matters because the order decides whether the disabled login is ever considered. For a URL on a.example.com the wildcard login is a match and comes first, so the lookup has its answer before the enabled flag of the second login plays any part. If someone lost the enabled check in the matching code, the lookup would still return the user "wildcard". EXPECT_FALSE(last_use(disabled.id)) would hold as well, since the disabled login would not be chosen.

The smallest repair is a disabled login whose domain really sorts first and still covers the same host. "*.a.example.com" does both. It shares "*." with the wildcard login and then has "a" against "e", so it precedes "*.example.com". A "*." pattern also covers the bare domain behind it, so it applies to a.example.com itself. With the present domain, a lookup that ignored the flag returns "wildcard" for that host. With the new domain it would return "disabled", and the username comparison would fail. A correct lookup returns "wildcard" in both cases, and the comment about the order becomes true.

I considered only correcting the comment, or saving the disabled login without a rival and expecting no result. The first would leave the gap open, and the second would not show that the search carries on to the next login. The carry-on is the interesting part, so I also want a test in which the same stored records change state. A user who switches a login off saves an existing record again under its id, and the first test never does that, because its disabled login is off from the start.

The new test stores "*.example.com" and "example.com", which both cover https://example.com/f.zip. The first lookup must give "wildcard" with its own password. After that login is switched off, the same URL must give "apex", again with its own password. After the second one is switched off too, the result must be std::nullopt. Comparing with login.password works because a save returns the record as it was handed in, with the password readable.

The stamp needs care, since a task of its own writes it after the lookup has returned. Saving the record again while that write is pending would put two writers on the database at once. A save that reads before it writes could then probably fail as busy, which would make the test flaky. So each round waits for the stamp before it switches the login off. This order is needed for the check as well: the record I save again carries no last-use time, so the save may well clear the stamp, and I make no claim about the stamp afterwards.

Waiting for the stamp is exactly what the loop with the stamped flag does for the wildcard login. Copying it would leave two versions of the limit of 100 reads, so I move it into the fixture as stamped_in_time, with the same limit and the same stop at the first stamp seen. The first test keeps its expectation for wildcard.id and asks the helper instead. A stamp that is never written still fails the test and does not hang it. A second small helper, switch_off, saves a copy of a credential with enabled set to false.

Each round also checks that the login has no stamp before its lookup. In the second round this says something useful: "example.com" already matched in the first round without being chosen, so it must still be unstamped. A stamp seen later in that round then belongs to the lookup that chose it. Only test code changes here, and the expectations rest on the documented order, the replacing save and the meaning of the enabled flag.

@@ -55,6 +55,26 @@
         return std::nullopt;
     }
 
+    // Whether the login gets its stamp, which is written by a task of its own that each run() lets
+    // go on. Stops at the first stamp seen and gives up after 100 reads, so a stamp that is never
+    // written fails the test instead of hanging it.
+    bool stamped_in_time(types::Uuid const& id)
+    {
+        for (auto i = 0; i < 100; ++i) {
+            if (last_use(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the login again under its id, as a user does who turns it off.
+    void switch_off(types::SiteCredential credential)
+    {
+        credential.enabled = false;
+        run(storage::save_site_credential(core::CoreParts::of(*core_).persistence, credential)).value();
+    }
+
     // The base class is complete by now, so init() can use its members; the core is also destroyed
     // before them. value() throws if the start fails.
     std::optional<core::Core> core_ = init().value();
@@ -63,7 +83,7 @@
 TEST_F(CredentialLookup, TheFirstEnabledMatchByDomainIsUsedAndItsLastUseStamped)
 {
     auto const wildcard = save("*.example.com", "wildcard");
-    auto const disabled = save("a.example.com", "disabled", false); // sorts before the others but is off
+    auto const disabled = save("*.a.example.com", "disabled", false); // sorts before the others but is off
     auto const apex = save("example.com", "apex");
     save("other.org", "other");
 
@@ -90,18 +110,30 @@
             EXPECT_EQ(found->host, c.host) << "the login is sent only to the host it was chosen for";
         }
     }
-    // The stamp is written by a task of its own, which each run() lets go on.
-    auto stamped = false;
-    // Stops at the first stamp seen and gives up after 100 reads, so a stamp that is never written
-    // fails the test instead of hanging it.
-    for (auto i = 0; i < 100 && !stamped; ++i) {
-        stamped = last_use(wildcard.id).has_value();
-    }
-    EXPECT_TRUE(stamped);
+    EXPECT_TRUE(stamped_in_time(wildcard.id));
     // This login also covered the second URL but was not the one chosen, and a mere match must
     // leave no stamp.
     EXPECT_FALSE(last_use(apex.id));
     EXPECT_FALSE(last_use(disabled.id));
+}
+
+TEST_F(CredentialLookup, SwitchingALoginOffHandsTheChoiceToTheNextMatch)
+{
+    auto const wildcard = save("*.example.com", "wildcard");
+    auto const apex = save("example.com", "apex");
+
+    // Both cover the URL, so each is chosen once those before it are off.
+    for (auto const& login : {wildcard, apex}) {
+        EXPECT_FALSE(last_use(login.id)) << login.username << " has not been chosen yet";
+        auto const found = find("https://example.com/f.zip");
+        ASSERT_TRUE(found.has_value()) << login.username;
+        EXPECT_EQ(found->username, login.username);
+        EXPECT_EQ(found->password, login.password);
+        // Comes before the save, so that the stamp's write is not still under way during it.
+        EXPECT_TRUE(stamped_in_time(login.id)) << login.username;
+        switch_off(login);
+    }
+    EXPECT_EQ(find("https://example.com/f.zip"), std::nullopt);
 }
 
 TEST_F(CredentialLookup, LoginsThatCannotBeReadGiveNoneAndAWarning)
